A ball that ends up deep in a thin box, such as a fence or a wall, can keep a contact from the side it has since left. When its centre crosses the middle of the box between steps, the old contact and the new one push in opposite directions. If the ball comes out on the far side, the old contact can still report a deep overlap and drag it back. For a pair that responds and has its own manifold, contacts kept from earlier steps should stay only while they face roughly the same way as the current one. Ordinary rolling and resting should keep their history, and triggers should behave as they do today.

A sphere and a box touch at one place at a time, so each step has one true normal. SphereAgainstBox computes it well, but when the sphere's centre is inside the core it goes out through the nearest face, and that face depends only on the current position. Two successive steps can therefore give opposite normals, or normals at right angles, after a very small movement. The function is stateless, so nothing in it is wrong in itself. The trouble is what processCollision does with the points it kept from earlier steps.

For a pair that responds and owns its manifold, processCollision adds the new point and then calls refreshContactPoints, relying on that to discard whatever is out of date. Bullet's refresh removes a point when its distance along its own stored normal exceeds the breaking threshold, or when the two sides have drifted apart sideways. It does not ask whether the normal still makes sense. Movement against the stored normal, deeper into the box, makes the distance more negative and adds no sideways drift, so the refresh keeps the point however far the sphere goes that way without turning.

Take an unrotated box at the world origin with a core half extent of 0.06 on x and 1 on the other axes, a margin of 0.04, and a sphere of radius 0.2 as body 0 that does not rotate. With the centre at x = -0.01, the normal is (-1, 0, 0), the point on the box is at x = -0.1 and the distance is -0.29. In the next step the centre is at x = 0.01, which gives the normal (1, 0, 0) and again a distance of -0.29. Under the present lines the first point survives with a distance of -0.31, so the solver receives two deep contacts that push in opposite directions. With the change, the dot product of the two normals is -1, the old point goes, and only the new one remains.

The separated case is worse. If the centre jumps from x = -0.01 to x = 0.4, the gap from the core is 0.34 and the distance is 0.10. With a breaking threshold below that and no extra closest-point distance, processCollision takes the early return and only refreshes. The old point is then at a distance of -0.7 along its normal, so it is kept, and it pulls a free ball back through the wall. The stale points therefore have to go before the distance test, so that both paths benefit from a single call.

The rule I want is a comparison of normals. Before anything else happens to the manifold, I walk its points and remove those whose m_normalWorldOnB has a dot product with this step's normal below 0.7071, which is about 45 degrees. Adjacent faces are 90 degrees apart and opposite faces 180, so every change of face in the core falls below the limit. A ball resting or rolling on one face of a box that does not turn has a dot product of 1 and loses nothing. The loop has to run from the back, because removeContactPoint moves the last point into the freed slot.

The comparison only works if both normals follow the same convention. The two calls to addContactPoint pass -k.normal when the box is body 0 and k.normal otherwise, and the manifold stores the normal it is given. I therefore compute that signed normal once, ahead of the distance test, and use it both for the comparison and for the new point. The two branches then reduce to a choice of the point on body 1, with the same values as now.

Clearing the manifold every step, as the trigger path does, would also remove the stale points. However, it would discard the accumulated impulses of every resting and rolling contact, and those are the reason for keeping history. Another option is to make SphereAgainstBox remember the side the sphere entered from, but that would give a purely geometric function some state and change what it returns. Dropping what contradicts the current answer is the smaller step.

The removal must not touch a manifold the pair does not own. A compound's parts can share one, and points with other normals there may belong to another part and be perfectly valid. The condition is therefore ownManifold_ && !fresh, which already guards the last refresh, and I give it a name because it is now needed twice. A trigger has its manifold cleared before this, so its single point is unaffected.

One visible side effect is at the rounded edges of a box. A ball that slides around an edge loses a kept point once the normal has turned by more than about 45 degrees, even if the refresh would have kept it a little longer. That is correct, since the contact is no longer there. If the program hooks Bullet's contact-ended callback, a change of face may also report an end and a start in the same step, which still has to be checked.

A test should use a responding pair and call processCollision twice on the same algorithm. With the positions above it should find one point with the normal (1, 0, 0) after the small crossing, and no points after the jump to x = 0.4. Both should be repeated with the box as body 0, where the remaining normal is (-1, 0, 0), because a wrong sign would remove the good points and keep the bad ones. A third case should move the sphere slightly along one face and check that its earlier point is not removed by the new rule.

@@ -3,6 +3,27 @@
 #include <new>
 
 namespace bw::physics_detail {
+
+namespace {
+
+// The least cosine between a kept point's normal and this step's for the point to stay: about 45
+// degrees. Adjacent faces of a box are 90 degrees apart, opposite ones 180.
+constexpr btScalar kSameSide = btScalar(0.7071);
+
+// A sphere meets a box at one place, so a point kept from an earlier step that faces another way is
+// out of date. Bullet's refresh does not see that: it measures a point along the point's own normal,
+// and a sphere that has gone on through the box only looks deeper to it. Such a point would push
+// against the true one, or pull the sphere back through the box.
+// `normal` is this step's, on body 1 and towards body 0, as the manifold's points hold theirs.
+void DropOtherSides(btPersistentManifold& manifold, const btVector3& normal) {
+  // From the back: the last point takes the place of a removed one.
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    const btScalar cosine = manifold.getContactPoint(i).m_normalWorldOnB.dot(normal);
+    if (cosine < kSameSide) manifold.removeContactPoint(i);
+  }
+}
+
+}  // namespace
 
 SphereBoxContact SphereAgainstBox(const btVector3& centre, btScalar radius, const btTransform& box,
                                   const btVector3& coreHalf, btScalar margin) {
@@ -21,7 +42,8 @@
     n = d / len;
     gap = len;
   } else {
-    // The centre in the core: out through the nearest face.
+    // The centre in the core: out through the nearest face. That may be another face than in the
+    // step before, even the opposite one, after a very small move.
     int axis = 0;
     btScalar best = coreHalf[0] - btFabs(p[0]);
     for (int i = 1; i < 3; ++i) {
@@ -67,6 +89,8 @@
   const bool fresh = ownManifold_ && !(body0->getCollisionObject()->hasContactResponse() &&
                                        body1->getCollisionObject()->hasContactResponse());
   if (fresh) manifold_->clearManifold();
+  // Only a manifold of the pair's own: in a shared one the other points may be another part's.
+  const bool keepsHistory = ownManifold_ && !fresh;
   const btCollisionObjectWrapper* boxW = boxFirst_ ? body0 : body1;
   const btCollisionObjectWrapper* sphW = boxFirst_ ? body1 : body0;
   const auto* box = static_cast<const btBoxShape*>(boxW->getCollisionShape());
@@ -75,18 +99,19 @@
   const btVector3 c = sphW->getWorldTransform().getOrigin();
   const SphereBoxContact k =
       SphereAgainstBox(c, rs, boxW->getWorldTransform(), box->getHalfExtentsWithoutMargin(), box->getMargin());
+  // Bullet wants the normal on body 1, pointing towards body 0.
+  const btVector3 normal = boxFirst_ ? -k.normal : k.normal;
+  // Before the distance test: a sphere that has come out on the far side must lose its old points too.
+  if (keepsHistory) DropOtherSides(*manifold_, normal);
   if (k.distance > manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
     result->refreshContactPoints();
     return;
   }
-  // Bullet wants the normal on body 1, pointing towards body 0, and the point on body 1.
-  if (boxFirst_) {
-    result->addContactPoint(-k.normal, c - k.normal * rs, k.distance);  // body 1 is the sphere
-  } else {
-    result->addContactPoint(k.normal, k.onBox, k.distance);  // body 1 is the box
-  }
-  // Points kept from earlier steps follow the bodies (a ball rolling along a box), or go.
-  if (ownManifold_ && !fresh) result->refreshContactPoints();
+  // The point is wanted on body 1 as well: the sphere's surface if the box is first, else the box's.
+  const btVector3 onBody1 = boxFirst_ ? c - k.normal * rs : k.onBox;
+  result->addContactPoint(normal, onBody1, k.distance);
+  // Points kept from earlier steps on this side follow the bodies (a ball rolling along a box), or go.
+  if (keepsHistory) result->refreshContactPoints();
 }
 
 btCollisionAlgorithm* SphereBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
